Exact placement orders and compares recorder files by day of the year alone, so it goes wrong when a recording runs over New Year. January files sort ahead of the December files they follow, a window crossing midnight is not continued into the January file, and a January shot in a file begun on 31 December gets no trace. Files should be taken in true time order across the year change, with windows and shots placed accordingly and the output headers coming from the truly earliest file. Recordings whose file years cannot all be read should keep today's placement.

The exact planner puts its files in order with FileStartSeconds, and that value is built from the day of the year, the hour, the minute and the second. The year the header also gives, fileYear in RecorderStartTime, takes no part. Within one calendar year this is fine, because only differences matter. Across New Year the day falls from 365 or 366 back to 1, and every comparison that relies on it is wrong by a whole year.

Three places share this cause. The sort in the constructor puts a January file before the December file it follows. WindowIndexOfFileStart subtracts two such values to find where the next file's first sample falls in the window, so it would give a position about a year away even if the order were right. The shot's offset from ShotOffsetMicrosOnRecorderClock counts days of the year on both sides, so a January shot lies roughly a year before a file that began in December.

Take file A starting on 31 Dec 98 at 23:00:00 with one hour of data at 500 samples/s, and file B starting on 01 Jan 99 at 00:00:00. A shot on day 365 at 23:59:58 has a window from 0 to 10 s, which is 5000 samples. Today B is examined first, at an offset of 31535998 s, and is passed over. A then takes the window at sample 1799000 and supplies its last 1000 samples. B stands before A in order_, so the loop over later files never reaches it, and the other 4000 samples become padding although B holds them.

With the year counted, A comes first and B second. Their starts differ by exactly 3600 s, so B's first sample falls on window sample 3600 * 500 - 1799000, which is 1000. That is where A's samples end, so B supplies the remaining 4000 with no zeros between.

The second example is a single file that starts on 31 Dec 98 at 23:00:00 and runs for two hours, with a shot on day 1 at 00:30:00. Today its offset is -31530600 s, the window ends before the data, and the shot gets no trace. Once the shot is counted in 1999, 365 days are added and the offset becomes 5400 s. That is sample 2700000, well inside the file's 3600000 frames.

For the files I add the days from 1970 to the start of the file's year to the existing seconds. The file starts are whole seconds, so the sums and their differences stay exact in double precision. For two files of the same year the added term cancels, and WindowIndexOfFileStart returns what it returns now. The calendar arithmetic needs only the rule that every fourth year is a leap year, which holds throughout 1970 to 2069, the range FullYear can give.

The shot table is harder, because it gives no year. One option is to fix the year once from the start of the recording with ShotYear, whose rule moves a shot to the next year when its day is 183 days or more before the start day. That fails for a long recording. With files from day 300 of one year to day 150 of the next, a shot on day 150 is only 150 days before the start day, so it would stay in the first year and be lost, although its day matches a file today.

So I let the files decide. The search begins in the year of the earliest file, and it moves the shot one year on when its window ends before the data of the file being examined. It can continue from that same file: the files already passed end before the window starts, and a later year only moves the window further from them. One pass over order_ is therefore still enough.

The search needs a last year. The year of the latest file is not enough, since the two-hour file above has no January header after it. There I do use ShotYear, against the start of the latest file: it allows the following year only for a shot 183 days or more before that file's start day. For a recording within one year, any other shot is examined in that year alone, with no shift added, so its window starts on the same sample as before.

One consequence deserves attention. A shot that gains a year this way goes on past files where the search used to end at once, so it can reach a later file with an unusable rate or sample size and stop the run there. I think that is right, because such a file may be the very one that runs on into January, and passing over it silently would lose the shot. It concerns only shots that are looked for in a second year.

Damaged years need a decision as well. FullYear gives nothing for a number outside 0 to 99, which a stray sign in the header can produce. Giving only that file a substitute year could throw it decades away from its neighbours. If any dated file has such a year, I count all of them in one common year and allow the shot no second one, which is exactly the present placement. Files whose date is not recognised do not influence this, since they are never placed.

The class declaration has no room for the result of that check without touching the header, so a small local class works it out wherever it is needed: in the constructor, in PlanShot and in PlanFill. That is one short pass over the catalog per use, comparable to the file search each shot already makes. An empty order_ also needs care, because asking for its first or last file would be undefined; the span of years then falls back to a single harmless value and the search loop does not run.

Callers keep the same interface. Apart from that possible stop at a later unusable file, what they will notice is confined to recordings that touch a year change: the file order, the windows and traces that follow from it, and kWriteOutputHeaders, which is planned for the first file in order_ and so now names the December file instead of the January one. The header comment already promises the earliest file, so this brings the code into line with it. The year of the standard SEG-Y header is worked out elsewhere, and nothing here alters it.

Tests should pin down both examples with their step lists, including the file named in kWriteOutputHeaders. A third should use a leap year, with a file on day 366 of 2000 followed by one on day 1 of 2001, to check that touching files join without zeros. Others should cover a long recording with a shot on day 150 of its second year, a catalog in which one year cannot be read, a catalog without dated files, and an ordinary recording within one year whose steps must stay as they are.

@@ -8,6 +8,7 @@
 #include "recording/raw/window_placement.h"
 #include "recording/window_length.h"
 #include "recording/window_messages.h"
+#include "time/shot_year.h"
 
 namespace obscut {
 namespace {
@@ -16,6 +17,12 @@
 
 // Window samples beyond any trace: a file this far from the window's grid lies past its end.
 constexpr double kFarAway = 1e15;
+
+constexpr double kSecondsPerDay = 86400.0;
+constexpr double kMicrosPerSecond = 1e6;
+
+// The year all files count in when the year of one of them cannot be read.
+constexpr std::int32_t kCommonYear = 2000;
 
 void Add(std::vector<ShotStep>& steps, Kind kind, std::size_t file, std::size_t windowIndex = 0,
          std::size_t count = 0, std::int64_t firstFrame = 0) {
@@ -37,12 +44,73 @@
   return std::nullopt;
 }
 
+// The days from 1 January 1970 to 1 January of `year`. Every fourth year is a leap year in the
+// range that two-digit years stand for, 1970 to 2069.
+std::int64_t DaysBeforeYear(std::int32_t year) {
+  const std::int64_t years = year - 1970;
+  return 365 * years + (years + 1) / 4;
+}
+
+// Puts the files' start times, which count days of the year, on one scale that runs on over
+// New Year. When the year of any dated file cannot be read, all files count in one year and
+// only their days of the year are compared.
+class RecordingYears {
+ public:
+  explicit RecordingYears(const RecorderCatalog& catalog)
+      : known_(std::all_of(catalog.begin(), catalog.end(), [](const CataloguedRecorder& entry) {
+          return entry.start.fileDay < 0 || FullYear(entry.start.fileYear).has_value();
+        })) {}
+
+  // The calendar year a dated file starts in.
+  std::int32_t YearOf(const CataloguedRecorder& entry) const {
+    return known_ ? FullYear(entry.start.fileYear).value_or(kCommonYear) : kCommonYear;
+  }
+
+  // A dated file's start in whole seconds, comparable between files of different years.
+  double StartSeconds(const CataloguedRecorder& entry) const {
+    return FileStartSeconds(entry.start) +
+           kSecondsPerDay * static_cast<double>(DaysBeforeYear(YearOf(entry)));
+  }
+
+  // What a shot in `shotYear` adds to its offset from the start of `entry`, which is counted
+  // in days of the year: 0 when the file starts in the same year.
+  double ShotShiftMicros(std::int32_t shotYear, const CataloguedRecorder& entry) const {
+    const std::int64_t days = DaysBeforeYear(shotYear) - DaysBeforeYear(YearOf(entry));
+    return static_cast<double>(days) * kSecondsPerDay * kMicrosPerSecond;
+  }
+
+  // The last year a shot can fall in: that of the latest file's start, or the next one when
+  // the shot's day lies so far before that start that the file may run on into it.
+  std::int32_t LastShotYear(const ShotRecord& shot, const CataloguedRecorder& latest) const {
+    const std::int32_t year = YearOf(latest);
+    return known_ ? ShotYear(shot.shotDay, year, latest.start.fileDay) : year;
+  }
+
+ private:
+  bool known_;
+};
+
+// The years in which a shot is looked for, both included.
+struct YearSpan {
+  std::int32_t first = kCommonYear;
+  std::int32_t last = kCommonYear;
+};
+
+// `order` holds the catalog indices of the dated files, earliest start first.
+YearSpan ShotYearsToSearch(const RecordingYears& years, const RecorderCatalog& catalog,
+                           const std::vector<std::size_t>& order, const ShotRecord& shot) {
+  if (order.empty()) {
+    return {};
+  }
+  return {years.YearOf(catalog[order.front()]), years.LastShotYear(shot, catalog[order.back()])};
+}
+
 // The window sample, counted on the grid of a window whose sample 0 is sample `first` of file
 // `base`, nearest to the first sample of file `next`. Whole seconds of the two start times are
 // subtracted exactly before the rate is applied.
-std::int64_t WindowIndexOfFileStart(const CataloguedRecorder& base, std::int64_t first,
-                                    const CataloguedRecorder& next) {
-  const double samples = (FileStartSeconds(next.start) - FileStartSeconds(base.start)) *
+std::int64_t WindowIndexOfFileStart(const RecordingYears& years, const CataloguedRecorder& base,
+                                    std::int64_t first, const CataloguedRecorder& next) {
+  const double samples = (years.StartSeconds(next) - years.StartSeconds(base)) *
                              static_cast<double>(base.sampleRate) -
                          static_cast<double>(first);
   return RoundHalfAway(std::clamp(samples, -kFarAway, kFarAway));
@@ -57,8 +125,9 @@
       order_.push_back(i);
     }
   }
-  std::stable_sort(order_.begin(), order_.end(), [this](std::size_t a, std::size_t b) {
-    return FileStartSeconds(catalog_[a].start) < FileStartSeconds(catalog_[b].start);
+  const RecordingYears years(catalog_);
+  std::stable_sort(order_.begin(), order_.end(), [this, &years](std::size_t a, std::size_t b) {
+    return years.StartSeconds(catalog_[a]) < years.StartSeconds(catalog_[b]);
   });
 }
 
@@ -71,6 +140,10 @@
   std::optional<std::size_t> taker;
   std::int64_t first = 0;
   std::vector<ShotStep> search;
+  // The table gives no year: the shot is looked for from the earliest file's year on.
+  const RecordingYears years(catalog_);
+  const YearSpan shotYears = ShotYearsToSearch(years, catalog_, order_, shot);
+  std::int32_t shotYear = shotYears.first;
   for (std::size_t position = 0; position < order_.size(); ++position) {
     const CataloguedRecorder& entry = catalog_[order_[position]];
     if (const std::optional<std::string> unusable = UnusableFile(entry)) {
@@ -88,15 +161,25 @@
     }
     // The offset in microseconds from the table's exact second: no single-precision value on
     // the way.
-    const double offset =
-        ShotOffsetMicrosOnRecorderClock(shot, clockOffset.value_or(0.0), entry.start);
-    const std::int64_t start = FirstSampleIndexFromMicros(offset, minTime_, entry.sampleRate);
+    const auto startInYear = [&](std::int32_t year) {
+      const double offset =
+          ShotOffsetMicrosOnRecorderClock(shot, clockOffset.value_or(0.0), entry.start) +
+          years.ShotShiftMicros(year, entry);
+      return FirstSampleIndexFromMicros(offset, minTime_, entry.sampleRate);
+    };
+    std::int64_t start = startInYear(shotYear);
+    // A window that ends before this file's data is in no file in this year. The files passed
+    // so far end before it in a later year too, so the search goes on from this one.
+    while (shotYear < shotYears.last && WindowEndsBeforeData(start, *samplesPerTrace)) {
+      start = startInYear(++shotYear);
+    }
     if (start == kNoSampleIndex) {
       break;  // a shot time that is no number: placed nowhere
     }
     if (start < FrameCount(entry)) {
       // The first file whose data run past the window's start; a window that ends before
-      // them lies wholly in a gap or before the recording, and no later file holds it either.
+      // them even in the last year it can fall in lies wholly in a gap or before the
+      // recording, and no later file holds it either.
       if (!WindowEndsBeforeData(start, *samplesPerTrace)) {
         taker = position;
         first = start;
@@ -142,6 +225,7 @@
   }
   Add(steps, Kind::kLogExtendsBeyond, index);
 
+  const RecordingYears years(catalog_);
   for (std::size_t later = position + 1; later < order_.size(); ++later) {
     const std::size_t nextIndex = order_[later];
     const CataloguedRecorder& next = catalog_[nextIndex];
@@ -149,7 +233,7 @@
       AddStop(steps, *unusable);
       return;
     }
-    const std::int64_t at = WindowIndexOfFileStart(base, first, next);
+    const std::int64_t at = WindowIndexOfFileStart(years, base, first, next);
     if (at > static_cast<std::int64_t>(filled)) {
       // A gap: zeros up to the next file's first sample, or to the window's end.
       const std::size_t gapEnd =
